The test that checks the answers of Dispatch passes one mutable message through its calls, so the id under test has to be traced back through earlier assignments. Make each check state its own sender and id, so that a mix-up is easy to spot, without losing any check.

The test declares one LXMessage, one handled flag and one result, and then calls owner.messages.Dispatch five times. Before the first four calls it writes an id into message.words[0], so the id is never part of the expectation itself. The fourth call shows why this matters. It is meant to pair a bound id, LXM_CLICK, with the unbound sender cancel. If the assignment before it were lost, the message would still hold LXM_MOUSEMOVE and the call would miss on both the id and the sender. The expected answer would still be S_OK, so the check would pass while testing a different case.

I want a small static helper in the fixture, next to ClickAt, that takes the owner, the sender and the id, builds a fresh message and returns what Dispatch answers. A lambda inside the test would also work, but it would put the setup back in front of the checks, and the fixture already keeps its click helper in the same place. The comment explaining why Dispatch is called directly moves to the helper, because that is where the call now happens.

The call with no message does not fit a helper that takes an id. Making the helper accept a null message would bring back the argument I want to remove, so this call stays written out, with its own handled and result declared just before it. Each helper call also starts with handled at FALSE and result at 0, so no value can carry over from one check to the next.

The expected values do not change. Today, ok with LXM_CLICK gives 21 and ok with LXM_RCLICK gives 22, each after a separate assignment; with the helper, the same pairs give 21 and 22 in one line each. LXM_MOUSEMOVE on ok, LXM_CLICK on cancel and the null message still have to answer S_OK. These five expectations already pin down the behaviour, so no new case is needed.

@@ -58,6 +58,15 @@
     AdvanceAndRun(sim::uikit::kDoubleClickMs + 100);
     return sim::uikit::Click(Center(element));
   }
+  // Dispatch is called directly because the method's answer is not visible through a simulated
+  // click.
+  static HRESULT Answer(Owner& owner, ILXElement* sender, UINT id) {
+    LXMessage message{};
+    message.words[0] = id;
+    BOOL handled = FALSE;
+    LXWORD result = 0;
+    return owner.messages.Dispatch(sender, &message, &handled, &result, 0, 0);
+  }
   ATL::CComPtr<ILXElement> window, ok, cancel;
 };
 
@@ -79,21 +88,14 @@
   ASSERT_TRUE(owner.messages.AddMessageListener(ok, LXM_RCLICK, &Owner::OnSenderMessage));
   // Attached to the sender itself, since nothing was attached before.
   EXPECT_TRUE(owner.messages.IsAttached());
-  LXMessage message{};
+  EXPECT_EQ(21, Answer(owner, ok, LXM_CLICK));
+  EXPECT_EQ(22, Answer(owner, ok, LXM_RCLICK));
+  // The calls from here on each miss in another way: a bound sender with an unbound id, a bound id
+  // with an unbound sender, and no message at all. Each answers S_OK.
+  EXPECT_EQ(S_OK, Answer(owner, ok, LXM_MOUSEMOVE));
+  EXPECT_EQ(S_OK, Answer(owner, cancel, LXM_CLICK));
   BOOL handled = FALSE;
   LXWORD result = 0;
-  message.words[0] = LXM_CLICK;
-  // Dispatch is called directly because the method's answer is not visible through a simulated
-  // click.
-  EXPECT_EQ(21, owner.messages.Dispatch(ok, &message, &handled, &result, 0, 0));
-  message.words[0] = LXM_RCLICK;
-  EXPECT_EQ(22, owner.messages.Dispatch(ok, &message, &handled, &result, 0, 0));
-  // The calls from here on each miss in another way: a bound sender with an unbound id, a bound id
-  // with an unbound sender, and no message at all. Each answers S_OK.
-  message.words[0] = LXM_MOUSEMOVE;
-  EXPECT_EQ(S_OK, owner.messages.Dispatch(ok, &message, &handled, &result, 0, 0));
-  message.words[0] = LXM_CLICK;
-  EXPECT_EQ(S_OK, owner.messages.Dispatch(cancel, &message, &handled, &result, 0, 0));
   EXPECT_EQ(S_OK, owner.messages.Dispatch(ok, nullptr, &handled, &result, 0, 0));
 }
 
